The contrast checks rely on pixel measures that no case checks against known pictures, so a wrong measure could pass faint texts unnoticed. Cover both measures with pictures of known contrast, and make the description of ContrastIn agree with how many pixels it really needs.

ContrastIn and ContrastOfChange turn a picture into one number, and the contrast checks are only as good as that number. If either measure drifts towards values that are too high, the checks still pass while texts become faint. The description of ContrastIn is also off by one. It promises the contrast that at least `pixels` pixels have, but the function returns `ratios[pixels]`. With the strongest ratios first, that is the ratio of the pixel after the first `pixels` ones.

A white picture with three black pixels shows the difference. Asked with `pixels` equal to 3, the description promises 21, the ratio of black to white, but the function returns 1, because index 3 already falls on the white ground. With four black pixels it returns 21. I correct the comment and leave the index alone: a lower index would make the measure more lenient, and existing checks would then accept marks that they refuse today. The two new expectations, 21 for four pixels and 1 for three, pin this boundary.

For ContrastOfChange I use the same small white picture, with black pixels for the mark and light grey ones for its soft edge. Grey 224 on white has a ratio of about 1.32, well below `kForMarks`. Nine changed pixels are too few and should give 0. Of twenty changed pixels with the default `share` of 4, six black ones should give 21, while five leave the result at the grey. With a `share` of 20, two black pixels are enough. These limits follow from the function's body, so they have to be checked against it.

I build the pictures in memory instead of grabbing a widget, because fonts and styles would make the exact ratios uncertain. The ratios come from floating-point arithmetic, so I compare 21 and 1 with a small tolerance. The pictures need neither the sheet nor a palette, so plain tests without a fixture are enough.

@@ -52,7 +52,7 @@
            })->first;
 }
 
-// The strongest contrast that at least `pixels` pixels of a picture have with its ground.
+// The strongest contrast that more than `pixels` pixels of a picture have with its ground.
 double ContrastIn(const QImage& image, int pixels) {
     if (image.isNull()) return 0;
     const QRgb ground = GroundOf(image);
@@ -63,6 +63,20 @@
     if (static_cast<int>(ratios.size()) <= pixels) return 0;
     std::nth_element(ratios.begin(), ratios.begin() + pixels, ratios.end(), std::greater<>());
     return ratios[static_cast<size_t>(pixels)];
+}
+
+// A white picture with black pixels in its first row and light grey ones in its second.
+QImage Marked(int black, int grey = 0) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < black; ++x) image.setPixel(x, 0, qRgb(0, 0, 0));
+    for (int x = 0; x < grey; ++x) image.setPixel(x, 1, qRgb(224, 224, 224));
+    return image;
+}
+
+TEST(ContrastMeasure, AMarkNeedsMoreThanTheGivenPixels) {
+    EXPECT_NEAR(ContrastIn(Marked(4), 3), 21, 1e-6);
+    EXPECT_NEAR(ContrastIn(Marked(3), 3), 1, 1e-6);
 }
 
 // Of the pixels that a mark changed, how much the strongest of `share` differ from what was there
@@ -79,6 +93,14 @@
     const auto strong = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size()) / share;
     std::nth_element(ratios.begin(), strong, ratios.end(), std::greater<>());
     return *strong;
+}
+
+TEST(ContrastMeasure, SoftEdgesOfAChangeAreLeftAside) {
+    const QImage plain = Marked(0);
+    EXPECT_EQ(ContrastOfChange(plain, Marked(9)), 0) << "too few pixels";
+    EXPECT_NEAR(ContrastOfChange(plain, Marked(6, 14)), 21, 1e-6);
+    EXPECT_LT(ContrastOfChange(plain, Marked(5, 15)), kForMarks);
+    EXPECT_NEAR(ContrastOfChange(plain, Marked(2, 18), 20), 21, 1e-6);
 }
 
 enum class Kind { kText, kIndicator, kPicture };
